The fuzz target checks that an accepted material list survives being written out and read back, but it always does so with the list alone in its stream. Inside a shape, a binary list sits between other data. A reader that stops short of the list's end, or that reaches past it, can therefore go unnoticed here and still spoil whatever follows. Please have the target also exercise the binary form with other values directly before and after it, and report a crash when the names, the reader's end position or those neighbouring values come out wrong.

The round trip in checkRoundTrip builds its input stream from out.getPosition(), so the stream the reader gets holds exactly one list, from its first byte to its last. The only things compared afterwards are the reader's result and the names. That answers whether the names survive, but it does not ask where the reader leaves the stream. The file's opening comment says that binary lists live inside shapes, and there the final position matters as much as the names, because the next part is read from that point.

Two kinds of mistake can slip through. A reader that returns the right names but leaves some of the list unread passes, since nobody looks at the position. A reader that tries to take a byte too many at the end gets a failed read from the stream, and if it ignores that failure it passes as well. In a shape, the same reader would take a real byte belonging to the next part.

I add checkEmbedded, which writes a U32, the binary list and a second U32 into one stream and then reads all three back. The two values are named PartBefore and PartAfter. They differ from each other and contain no zero byte, so neither can be mistaken for untouched buffer memory, which starts as zeros. The position after the list is written is kept as listEnd and compared with the position after it is read. The second value is then read and compared too, which also shows that the stream is still usable after the list.

A smaller alternative is to compare in.getPosition() with out.getPosition() inside checkRoundTrip. That would catch a reader that stops short, but a failed read past the end might leave the position where it was, so reading too far could still be missed. It would also apply to the text form, which may end either at an empty line or at the end of the stream. I leave checkRoundTrip as it is and keep the new check to the binary form, whose count and length-prefixed names say exactly where it ends.

Take a list with the single name "a". The binary form is the byte 1, a U32 count, a length byte and one character, which makes 7 bytes. Under the present lines the reader gets a stream of those 7 bytes, and only the name "a" is compared. Under the new lines the stream has 15 bytes: the list starts at position 4, listEnd is 11, and PartAfter fills the last 4 bytes. A reader that stops at 10 or at 12 now fails the check even if it returns "a".

An accepted empty list is worth covering as well. With no names, binaryHolds stays true, so it goes through both checks. Its binary form is 5 bytes, so listEnd is 9 in a stream of 13 bytes. This is the case where a reader could most easily take the start of the next part for a name, and the position comparison covers it.

The buffer has to fit the worst case. The call stands under binaryHolds, so each name has at most 255 characters, and Stream::MaxStringLength is that same limit. One length byte plus that many characters per name, the byte and the count at the front, and the two surrounding values give the size. For lists with names this is less than the buffer checkRoundTrip allocates, because that one allows MaxLineLength per name. The extra work is one more write and one more read for each accepted list that the binary form can hold.

Each failure has its own message, so a reproducer shows whether the writing, the names, the end position or a neighbouring value went wrong. All existing checks stay, and the text form is still tested as before. Because the target is itself a test, what it should pin down is exactly this set of comparisons. The opening comment gains a clause about the list standing between other parts, so that it still describes everything the target promises.

@@ -1,5 +1,6 @@
 // Fuzz target of the material list readers (binary lists inside shapes, text ".dml" files): damaged
-// lists fail cleanly, and an accepted list writes itself out and reads back the same in both forms.
+// lists fail cleanly, and an accepted list writes itself out and reads back the same in both forms,
+// the binary one also between other parts of a stream, as inside a shape.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 
 namespace
 {
+   /// What stands right before and right after an embedded list; no byte of them is 0.
+   constexpr U32 PartBefore = 0xA1B2C3D4;
+   constexpr U32 PartAfter = 0x5A6B7C8D;
+
    std::vector<std::string> namesOf(const MaterialList& list)
    {
       std::vector<std::string> names;
@@ -45,6 +50,35 @@
          FuzzSupport::fail(why.c_str());
       }
    }
+
+   /// Writes the binary form between two other values, as a shape holds it, and reads all three
+   /// back: the reader must stop right after the list, where the next part starts. The names must
+   /// be ones the binary form can hold.
+   void checkEmbedded(const std::vector<std::string>& names, const MaterialList& list)
+   {
+      // The list is a byte and a count, then each name behind its length byte.
+      const size_t listRoom = 1 + sizeof(U32) + names.size() * (1 + Stream::MaxStringLength);
+      std::vector<U8> buffer(sizeof(PartBefore) + listRoom + sizeof(PartAfter));
+      MemStream out(U32(buffer.size()), buffer.data());
+      if (!out.write(PartBefore) || !list.write(out))
+         FuzzSupport::fail("an accepted list could not be written after another part");
+      const U32 listEnd = out.getPosition();
+      if (!out.write(PartAfter))
+         FuzzSupport::fail("nothing could be written after a list");
+
+      MemStream in(out.getPosition(), buffer.data(), true, false);
+      U32 before = 0;
+      if (!in.read(&before) || before != PartBefore)
+         FuzzSupport::fail("writing a list changed the part before it");
+      MaterialList back;
+      if (!back.read(in) || namesOf(back) != names)
+         FuzzSupport::fail("an accepted list does not read back from between other parts");
+      if (in.getPosition() != listEnd)
+         FuzzSupport::fail("the binary reader does not stop at the end of its list");
+      U32 after = 0;
+      if (!in.read(&after) || after != PartAfter)
+         FuzzSupport::fail("the part after a list does not read back");
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +105,10 @@
          textHolds &= !name.empty() && name.find_first_of("\r\n") == std::string::npos;
       }
       if (binaryHolds)
+      {
          checkRoundTrip(names, list, &MaterialList::write, &MaterialList::read, "binary");
+         checkEmbedded(names, list);
+      }
       if (textHolds)
          checkRoundTrip(names, list, &MaterialList::writeText, &MaterialList::readText, "text");
       MaterialList copy(list);
